The cabinet frame's highlights outlive what they mark. When the current cabinet is destroyed, only the primary part is forgotten, so the secondary part and the highlighted node key stay behind. A part that is freed on its own stays referenced too. Painting can then read a freed part or fail its check on a node that is gone.

Highlights should go when their part or the current cabinet is destroyed, when the frame moves on to another cabinet, and when the bound tree is cleared or left. The frame should also claim the views only while it has something highlighted.

The frame holds three pieces of highlight state: `HighlightKey`, `PrimaryPart` and `SecondaryPart`. `Paint` trusts all three. A key of zero or more must resolve through `FindNodeByKey`, or `NK_CHECK_TEXT` fails. The two part pointers go to `PaintPart` without any test of whether the parts still live. That trust is only justified if something clears the state when its target goes, and at present almost nothing does.

The one place that clears anything is `CupboardDestroyed`, and it resets `PrimaryPart` alone. The comment above it explains that painting stops once `FCurrent` is null, which is true, but painting starts again as soon as another cabinet becomes current. Whatever was left in `SecondaryPart` and `HighlightKey` is then used again on behalf of a cabinet it never belonged to.

Take cabinet A as current, with `HighlightKey` 41, `PrimaryPart` p1 and `SecondaryPart` p2, all in A. When A is destroyed, the present code leaves the key at 41, the primary null and the secondary still p2. When cabinet B is then selected and the tab is active, `Paint` looks up node 41. If that node went with A, the check fails in the middle of painting. If the node was kept, it gets a yellow box although B is current, and then the freed p2 is passed on to be drawn in blue. With the new code the three values are -1, null and null after A goes, so selecting B paints nothing until somebody sets a highlight for B.

A part can also go while its cabinet stays. The constructor already hooks `PartDestroyedHandler`, but the closure only forwards to `PartDestroyed`, which I know has an empty body in the class declaration. I therefore do the work in the closure, through a small helper that compares the address with both pointers, and I still call `PartDestroyed` afterwards. The helper never reads the part, because the part is being destroyed at that moment and I do not want to depend on how far that has got. If the secondary part goes, the primary turns blue by the existing branch in `Paint`; if the primary goes, the secondary stays blue on its own.

Changing the current cabinet needs more care than destroying it. `SetCupboard` only swaps `FCurrent` today, so highlights in the former cabinet are drawn while the new one is current. Resetting everything would be the simplest answer, but it would also wipe a highlight that a caller sets for the next cabinet just before selecting it. So I drop only what belongs to the cabinet being left: a part whose `FCupboard` is that cabinet, and a key that its `ContainsNodeKey` accepts.

As an example, both A and B are alive, `PrimaryPart` is b1 in B, `SecondaryPart` is a2 in A and the key is 41 in A. Switching from A to B today leaves all three as they are, so b1 is grey, a2 is blue and node 41 is boxed. Afterwards the key is -1 and the secondary is null, so b1 alone is drawn, in blue. Setting the same cabinet again changes no highlight, because the test sits inside the existing comparison with `FCurrent`.

The key needs one more condition. By the comment in `Paint` it names a node of the bound tree, while the cabinet being left may stand in a different tree that happens to use the same number. I therefore ask the cabinet about the key only if its `FTree` is the tree the frame is bound to. Reading the former cabinet is safe here as long as every cabinet announces its destruction, since `CupboardDestroyed` has then already set `FCurrent` to null for a dead one. That announcement is probably reliable, and the present use of `FCurrent` already rests on it.

In `CupboardDestroyed` I clear all three values without looking into them, because the parts may already be gone. I also do it before `HideToolTab`. That function calls out to the host of the tool page, and leaving the page could well cause the views to be drawn again while the cabinet is half torn down. With the highlights gone first, such a repaint has nothing stale to touch. `FCurrent` is still reset after the tab is hidden, so a host that asks for the current cabinet in its callback gets the same answer as before.

The tree binding has the same weakness. When `SetTree` moves from one tree to another, a surviving key would be looked up in the new tree, where it names either a different node or none. So leaving a tree clears the highlights next to the removal of its paint handler. This happens only if a tree was bound before: a highlight set ahead of the first binding stays, and binding the same tree again touches nothing.

`ClearTree` is the case that the destruction of the current cabinet does not cover on its own. It deletes the cabinets of the tree, and a key may name a node in one that is not current. If the tree being cleared is the bound one, I forget the highlights before the deletion starts. I compare the result of `FindInfoTree` with `FTree` rather than reading through `FTree`, which is enough to recognise the tree. A null argument still returns 0, and the count from `DeleteCupboardsOfTree` is still what the caller gets.

The second half of the need is the area given to `WholeViewWhile`. Its predicate is `Paints()`, which asks only for a tree, a cabinet and an active tab. A paint handler's area is supposed to be empty when the handler paints nothing, because the areas are what is looked at for paint. Today the frame claims the whole view whenever its tab is up, even with a key of -1 and two null parts. As far as I know nothing in the program sets the highlights yet, so at present that claim is made for nothing every time.

I do not tighten `Paints()` itself. It is public and tells whether the frame is in a state to paint, so a caller may rightly expect true with no highlight set. Instead a file-local predicate combines `Paints()` with the test for a highlight, and both the area and `Paint` use it. That keeps the property the old comment insists on, namely that the two follow one condition, and the comment has to name the new predicate.

The helpers stay in the anonymous namespace, since the highlight members are public and the class declaration does not have to change. I leave the check on `FindNodeByKey` in place: a key that names no node in the bound tree is still a mistake of whoever set it, and quietly skipping it at paint time would hide that. I also request no render when a highlight is dropped, because a render in the middle of a destruction is riskier than a picture that lasts until the next one, and deleting or selecting objects probably draws the views anyway.

Tests should destroy the current cabinet with all three values set and expect -1 and two nulls, then select another cabinet and paint without a failure. Others should free a single secondary part and find the primary untouched, switch cabinets with one highlight on each side, and move between two trees. One more should clear the bound tree while a cabinet that is not current is highlighted. For the area, the handler should claim nothing with the tab active and no highlight, and the view once a part is set, while `Paints()` is true in both.

@@ -2,7 +2,9 @@
  * Follows the model's current cabinet and paints part and node highlights over the views of one
  * bound tree. The constructor hooks the frame into the model's static callbacks, which then drive
  * the current cabinet and the tool tab; SetTree moves the single paint handler from tree to tree.
- * Painting needs a bound tree, a current cabinet and an active tool tab at once.
+ * Painting needs a bound tree, a current cabinet, an active tool tab and a highlight at once.
+ * The highlights are dropped with the part, the current cabinet or the bound tree they were set
+ * for, so that Paint never meets one whose target is gone with them.
  */
 #include "nodeframes/ui/FrameCupboard.h"
 
@@ -21,6 +23,37 @@
 
 namespace {
 TFrameCupboard *TheFrame = nullptr;
+
+// Whether Paint has something to draw now: the frame may paint, and a node or a part is highlighted.
+bool PaintsHighlights(const TFrameCupboard &frame)
+{
+    return frame.Paints() && (frame.HighlightKey >= 0 || frame.PrimaryPart || frame.SecondaryPart);
+}
+
+// Drops the node and both parts. The parts are not looked into: they may be gone already.
+void ForgetHighlights(TFrameCupboard &frame)
+{
+    frame.HighlightKey = -1;
+    frame.PrimaryPart = nullptr;
+    frame.SecondaryPart = nullptr;
+}
+
+// Drops one part, by its address only.
+void ForgetPart(TFrameCupboard &frame, const TDependPanel *part)
+{
+    if (frame.PrimaryPart == part) frame.PrimaryPart = nullptr;
+    if (frame.SecondaryPart == part) frame.SecondaryPart = nullptr;
+}
+
+// Drops what is highlighted in the given live cabinet; highlights set for another one stay.
+void ForgetHighlightsOf(TFrameCupboard &frame, TCupboard &cupboard)
+{
+    // The key names a node of the bound tree; a cabinet of another tree may use the same number.
+    if (frame.HighlightKey >= 0 && cupboard.FTree == frame.Tree() && cupboard.ContainsNodeKey(frame.HighlightKey))
+        frame.HighlightKey = -1;
+    if (frame.PrimaryPart && frame.PrimaryPart->FCupboard == &cupboard) frame.PrimaryPart = nullptr;
+    if (frame.SecondaryPart && frame.SecondaryPart->FCupboard == &cupboard) frame.SecondaryPart = nullptr;
+}
 }
 
 TFrameCupboard *TFrameCupboard::Instance() { return TheFrame; }
@@ -35,14 +68,19 @@
     // A tree whose application is no CMyD3DApp is passed over silently.
     AddPaint = [this](TInfoFurnitureTree *tree, std::function<void(QPainter &)> paint) {
         if (auto *app = dynamic_cast<CMyD3DApp *>(tree->GetD3DApp()))
-            app->AddCanvasPaintHandler(this, this, std::move(paint), 1, app->WholeViewWhile([this] { return Paints(); }));
+            app->AddCanvasPaintHandler(this, this, std::move(paint), 1,
+                                       app->WholeViewWhile([this] { return PaintsHighlights(*this); }));
     };
     RemovePaint = [this](TInfoFurnitureTree *tree) {
         if (auto *app = dynamic_cast<CMyD3DApp *>(tree->GetD3DApp())) app->RemoveCanvasPaintHandlers(this);
     };
     TCupboard::OnCurrentSet = [this](TCupboard *c) { SetCupboard(c); };
     TCupboard::OnCurrentCleared = [this] { HideToolTab(); };
-    TDependPanel::PartDestroyedHandler() = [this](TDependPanel *part) { PartDestroyed(part); };
+    // A part may go while its cabinet stays; its highlight must not keep the address.
+    TDependPanel::PartDestroyedHandler() = [this](TDependPanel *part) {
+        ForgetPart(*this, part);
+        PartDestroyed(part);
+    };
     // The model's list of destroy calls keeps its entries: the entry asks for the frame of the
     // moment, and is added once per process.
     static bool listed = false;
@@ -71,7 +109,12 @@
 // the tab counts as inactive and is shown.
 void TFrameCupboard::SetCupboard(TCupboard *cupboard)
 {
-    if (cupboard != FCurrent) FCurrent = cupboard;
+    if (cupboard != FCurrent) {
+        // Only the highlights of the cabinet left go: the caller may have set those of the next
+        // one already.
+        if (FCurrent) ForgetHighlightsOf(*this, *FCurrent);
+        FCurrent = cupboard;
+    }
     update();
     if (ShowToolTab && !(IsToolTabActive && IsToolTabActive())) ShowToolTab(true);
 }
@@ -85,9 +128,11 @@
 {
     // FCurrent would dangle if kept; once it is null, Paints() turns false and painting stops.
     if (cupboard != FCurrent) return;
+    // The highlights go first: leaving the tool page may draw the views again, and the parts and
+    // the node may be gone by then.
+    ForgetHighlights(*this);
     HideToolTab();
     FCurrent = nullptr;
-    PrimaryPart = nullptr;
 }
 
 void TFrameCupboard::SetTree(CFurnitureTree *engineTree)
@@ -98,7 +143,12 @@
     if (engineTree && !tree) return;
     if (tree != FTree) {
         // One handler, on the views of the tree bound now only.
-        if (FTree && RemovePaint) RemovePaint(FTree);
+        if (FTree) {
+            if (RemovePaint) RemovePaint(FTree);
+            // In another tree the key would name a different node or none. Highlights set before
+            // any tree was bound stay.
+            ForgetHighlights(*this);
+        }
         if (tree && AddPaint) AddPaint(tree, [this](QPainter &p) { Paint(p); });
     }
     if (tree) NodeFrames::MendCabinetPlatesFromCatalogue();
@@ -107,15 +157,20 @@
 
 int32_t TFrameCupboard::ClearTree(CFurnitureTree *engineTree)
 {
-    return engineTree ? TCupboard::DeleteCupboardsOfTree(engineTree) : 0;
+    if (!engineTree) return 0;
+    // The cabinets that are not current go as well, and a highlight may be in one of them.
+    if (FTree && InfoFurniture::FindInfoTree(engineTree) == FTree) ForgetHighlights(*this);
+    return TCupboard::DeleteCupboardsOfTree(engineTree);
 }
 
-// Asked by Paint and by the predicate given to WholeViewWhile, so both follow one condition.
+// Whether the frame is in a state to paint, highlights or not. Paint and the predicate given to
+// WholeViewWhile both ask PaintsHighlights, which adds that something is highlighted, so both
+// follow one condition.
 bool TFrameCupboard::Paints() const { return FTree && FCurrent && IsToolTabActive && IsToolTabActive(); }
 
 void TFrameCupboard::Paint(QPainter &canvas)
 {
-    if (!Paints()) return;
+    if (!PaintsHighlights(*this)) return;
     // A negative key means no highlighted node; any other must name a node of the bound tree.
     if (HighlightKey >= 0) {
         CFurnitureNode *node = FTree->SceneTree()->FindNodeByKey(HighlightKey);
